When a formula fails because a parameter of the text functions is unusable, the message is hard to act on. COPY and MESE report the text that is not a whole number, but not which function or parameter it belongs to, and a blank parameter leaves nothing to recognise. CODIFICA_NUMERO states the ten-character rule without saying what it received. It also accepts nine characters when one, such as an emoji, takes two UTF-16 units, and then prints halves of it. These failures should name the function, the parameter and the reason, and such codings should be refused. They must remain ordinary errors.

Three functions in this file can fail because of what a formula author passes: `copy`, `mese` and `codifica_numero`. In `copy` and `mese` the failure comes from `integer_of`, which raises `Error` with a message that names the text it could not convert. That message is written at the level of the conversion, so it cannot know which function asked or which parameter the text came from.

In `copy` this is worst, because two parameters go through the same conversion one after the other. With "formula", "x" and "3", the message names x and the author has to work out that x was the start. If both the start and the count come from fields of the report, the text alone may not show which field is wrong.

A blank parameter is a separate problem. According to the description of `integer_of`, it accepts an optional sign and digits with blanks around them, so an empty text probably raises as well. A message whose only clue is the offending text then has no clue left. This case deserves its own reason instead of the conversion's wording.

`codifica_numero` has the opposite fault. Its message states the rule, ten characters, but says nothing about what arrived. If an author swaps the two parameters and passes "105" as the coding, the message gives no hint of the swap. Quoting the text and its length makes that mistake obvious.

The length check also has a hole. `coding.size()` counts UTF-16 units, so a character outside the basic plane counts as two. The coding ABCDEFGH followed by one emoji has nine characters but ten units, and it passes. The digit 9 then takes the first half of the emoji and the digit 0 takes the second half, so 105 becomes A, a lone low surrogate and E, which is broken text. Nine letters followed by an emoji are ten characters and eleven units, and these are refused today with a message that seems to contradict what the author sees.

For the numbers I want a small wrapper, `integer_parameter`, that calls `integer_of`, catches its `Error` and throws a new `Error` with the context in front. The parameter number counts from 1, because that is how someone reading a formula counts. Each call also supplies a short Italian description, such as "inizio" or "numero di caratteri", so the author need not remember the parameter order.

The alternative is to change `integer_of` so that it takes the context itself. That conversion is shared through its header, and the other groups of functions probably rely on it too, so the context belongs on this side. Another candidate is `function_failure`, which the function library offers for calls that fail with a message. I keep `Error`, because the library describes conversion failures as `Error` and says that a call in check mode fails with it. Switching the type would change how a print run treats the failure, not just what it says.

With the new code, "formula", "x" and "3" give a message that starts with "COPY, parametro 2 (inizio): " and continues with the text of the conversion. If the start is "1" and the count is empty and fails to convert, the message is "COPY, parametro 3 (numero di caratteri): manca il numero". The blank test runs only inside the handler, so `integer_of` still decides what converts. The start is still converted before the count, so when both are bad the start is the one reported.

`mese` gets the same treatment with parameter 1. Its behaviour for numbers stays as it is: 13 still gives the asterisks, since the range check comes after the conversion and I do not touch it. Only a text that fails to convert gets the longer message.

For the coding I count characters with `toUcs4()` and compare that count with ten before I look at the units. "105" as a coding then gives "CODIFICA_NUMERO, parametro 2 (codifica): La stringa di codifica DEVE essere di 10 caratteri ("105" ne ha 3)". The eight letters plus emoji are refused with a count of 9. Nine letters plus emoji pass the count but not the unit check, so the message says that this particular character takes two places. ABCDEFGHIJ meets both conditions and 105 still becomes AJE.

Refusing the nine-character coding is a real change, since that call returns something today. I think it is right, because half a character is not a meaningful substitute for a digit. Replacing digits with whole surrogate pairs would be another way out, but it would widen what the function accepts, and this work is about reporting unusable input clearly. I keep the existing sentence about ten characters word for word inside the new message, so it stays recognisable.

Two details of composing the messages matter. Parameter texts can contain sequences such as %1, and chained `arg()` calls would substitute into text that was already inserted. Passing all the texts to a single `arg()` call avoids that. A coding can also be a whole paragraph if the wrong field is used, so I quote at most 30 units of it and move the cut back by one unit when it would fall inside a surrogate pair.

The function names in the messages are in capitals, which is probably how formula authors know them. It still has to be checked whether the evaluator already puts a function name in front of an `Error`, because the name would then appear twice. Any check elsewhere that compares these messages in full would also need a look, although the exception type is the same.

Tests should pin down the prefix for parameter 2 and for parameter 3 of `copy`, the blank case, and that a bad start wins over a bad count. For `codifica_numero` they should cover an empty coding, a coding of three characters, one longer than 30 units, and both emoji cases, and should confirm that ABCDEFGHIJ still turns 105 into AJE. For `mese`, a non-numeric text should raise `Error` with "MESE, parametro 1", while 0 and 13 should still return the asterisks.

@@ -9,7 +9,39 @@
 
 #include <QDate>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace morv::functions {
+
+namespace {
+
+// The Error for a parameter that cannot be used. It names the function and the parameter, since
+// the reason alone does not tell the author of a formula which text to correct. `number` counts
+// from 1, as one counts when reading the call.
+Error parameter_error(const QString& function, int number, const QString& meaning,
+                      const QString& reason) {
+    // All the texts go through one arg(), so a "%1" inside a parameter's own text stays as it is.
+    return Error(QStringLiteral("%1, parametro %2 (%3): %4")
+                     .arg(function, QString::number(number), meaning, reason));
+}
+
+// The whole number written in parameter `number`. What converts is decided by integer_of alone;
+// a failure stays an Error and only its message changes.
+std::int64_t integer_parameter(const function_arguments& a, int number, const QString& function,
+                               const QString& meaning) {
+    const QString& text = a.p[std::size_t(number - 1)];
+    try {
+        return integer_of(text);
+    } catch (const Error& error) {
+        // The conversion names the text it could not read, which is no help when that is blank.
+        if (trim_blanks(text).isEmpty())
+            throw parameter_error(function, number, meaning, QStringLiteral("manca il numero"));
+        throw parameter_error(function, number, meaning, error.text());
+    }
+}
+
+} // namespace
 
 QString acapo(const function_arguments&) {
     // Two characters, so LEN counts a line break as 2.
@@ -24,8 +56,11 @@
 // As the classic substring operation: a start before 1 counts as 1, a count beyond the
 // end stops at the end, a count below 1 gives nothing.
 QString copy(const function_arguments& a) {
-    const std::int64_t start = std::max<std::int64_t>(integer_of(a.p[1]), 1);
-    const std::int64_t count = integer_of(a.p[2]);
+    // The start is converted first: when both texts are bad, the message is about the start.
+    const std::int64_t start = std::max<std::int64_t>(
+        integer_parameter(a, 2, QStringLiteral("COPY"), QStringLiteral("inizio")), 1);
+    const std::int64_t count =
+        integer_parameter(a, 3, QStringLiteral("COPY"), QStringLiteral("numero di caratteri"));
     // Returning here for a start past the end leaves mid() with a valid position. On "formula",
     // start 0 and count 3 give "for"; start 6 and count 10 give "la".
     if (count <= 0 || start > a.p[0].size())
@@ -63,12 +98,51 @@
     return a.p[0].isEmpty() ? a.p[1] : a.p[0];
 }
 
+namespace {
+
+// The text between double quotes, for a message. A long one is cut, because a wrong field passed
+// by mistake can hold a whole paragraph.
+QString quoted_excerpt(const QString& text) {
+    constexpr qsizetype limit = 30;
+    if (text.size() <= limit)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    // The cut must not fall between the two halves of a surrogate pair.
+    const qsizetype end = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    return QLatin1Char('"') + text.left(end) + QStringLiteral("...\"");
+}
+
+// Why a coding cannot be used, or an empty text when it can. It needs ten characters of one
+// UTF-16 unit each: a character of two units would give each half to a different digit.
+QString coding_problem(const QString& coding) {
+    const QString rule = QStringLiteral("La stringa di codifica DEVE essere di 10 caratteri");
+    if (coding.isEmpty())
+        return rule + QStringLiteral(" (manca)");
+    // Characters as the user counts them, not units.
+    const qsizetype characters = coding.toUcs4().size();
+    if (characters != 10)
+        return rule + QStringLiteral(" (%1 ne ha %2)")
+                          .arg(quoted_excerpt(coding), QString::number(characters));
+    if (coding.size() == 10)
+        return QString();
+    // Ten characters in more than ten units: there is a surrogate pair, and the first is named.
+    qsizetype i = 0;
+    while (i + 2 < coding.size() &&
+           !(coding[i].isHighSurrogate() && coding[i + 1].isLowSurrogate()))
+        ++i;
+    return rule + QStringLiteral(" (il carattere %1 ne occupa due)")
+                      .arg(quoted_excerpt(coding.mid(i, 2)));
+}
+
+} // namespace
+
 QString codifica_numero(const function_arguments& a) {
     const QString& coding = a.p[1];
     // Exactly ten characters, because the loop below reads coding[0] to coding[9]. With
     // ABCDEFGHIJ, 105 becomes AJE.
-    if (coding.size() != 10)
-        throw Error(QStringLiteral("La stringa di codifica DEVE essere di 10 caratteri"));
+    const QString problem = coding_problem(coding);
+    if (!problem.isEmpty())
+        throw parameter_error(QStringLiteral("CODIFICA_NUMERO"), 2, QStringLiteral("codifica"),
+                              problem);
     QString text = a.p[0];
     // "1" to "9" take the first nine characters, "0" the tenth; each replacement works on
     // the text the previous one produced.
@@ -86,9 +160,10 @@
 }
 
 QString mese(const function_arguments& a) {
-    const std::int64_t month = integer_of(a.p[0]);
-    // A month outside 1 to 12 is marked with asterisks, while a text that is not a number still
-    // raises Error.
+    const std::int64_t month =
+        integer_parameter(a, 1, QStringLiteral("MESE"), QStringLiteral("numero del mese"));
+    // A month outside 1 to 12 is marked with asterisks, while a text that is not a number has
+    // already raised an Error that names this function.
     if (month < 1 || month > 12)
         return QStringLiteral("********");
     return month_name(int(month));
